Some weapon mode and stance entries may list no clip for a variant such as idle_relaxed or run, and the request then finds nothing to play, even when the plain clip is there. Let the wounded, relaxed and scared idles use the entry's idle clip, and the wounded walk, run and patrol its walk clip, whenever their own is missing. Other animations should behave as they do now.

LookUp finds the animation set's entry for the current weapon mode, stance and body kind, then asks it for a clip under kNames[number]. PickClip returns null when the template lacks the name or lists nothing under it, and LookUp passes that null straight on. The caller then has nothing to start, so the previous clip probably keeps playing: a character told to run could glide along in its idle. The entry may well hold a usable plain clip, but LookUp tries just the one name.

I want the substitution inside LookUp, after the exact name has failed. Swapping the number before the lookup, for instance in kMoveNumbers, would take the variant away from entries that do have it. It would also change the number the class remembers as current, which is probably what repeated requests are compared with. With the substitution in LookUp, the requested number stays what it is and only the clip differs. I also stay within the same entry, because a clip borrowed from another stance would show the wrong posture.

The mapping has to be narrow. Numbers 2, 3 and 4 are moods of the standing idle and can use number 1; numbers 9, 10 and 11 are gaits and can use number 8. I leave out idle_stunned and death_loop on purpose: a stunned or dying character who suddenly stands in a plain idle is worse than one whose pose does not change. One-shot actions such as a reload have no plainer form, so they keep returning null. A run shown with the walk clip may slide a little, since its playback speed is probably scaled for the run, but that still reads better than gliding.

Take an entry that lists idle and walk but neither idle_relaxed nor run. Today LookUp(3) asks for "idle_relaxed" and returns null, and LookUp(10) asks for "run" and returns null. With the substitution, LookUp(3) goes on to number 1 and returns an idle clip, and LookUp(10) goes on to number 8 and returns a walk clip. LookUp(5) gives null both before and after. If the entry does list idle_relaxed, the first PickClip succeeds and the second is never reached, so the result and the number of random draws stay as they are.

Null remains a normal result: there may be no set, no entry, number 0, or an entry that lacks the plain clip too. The comment above LookUp should describe the substitution. A test should use an entry with only the plain clips and check that numbers 3 and 10 leave the idle and walk clips pending while the current number is still 3 or 10. It should also check that number 5 leaves nothing pending, and that a variant's own clip wins when both are listed. Whether a failed PickClip consumes a random draw still has to be checked if a test fixes the random sequence.

@@ -38,6 +38,24 @@
 // Kind 0 shares number 1 with idle kind 0, so PlayMove(0) after PlayIdle(0) changes nothing, not
 // even the repeat mode, unless a reselect is marked.
 constexpr int32_t kMoveNumbers[5] = {1, 8, 9, 10, 11};
+
+// The number whose clip stands in for a variant that an entry lists no clip for, or 0 when there
+// is none. The stunned idle and the death loop have no stand-in on purpose: a character that is
+// out of action must not be shown in the plain idle.
+constexpr int32_t GetStandInNumber(int32_t number) {
+  switch (number) {
+    case 2:  // idle_wounded
+    case 3:  // idle_relaxed
+    case 4:  // idle_scared
+      return 1;
+    case 9:   // walk_wounded
+    case 10:  // run
+    case 11:  // patrol
+      return 8;
+    default: return 0;
+  }
+}
+
 // Collision group of the characters' hit shapes.
 constexpr uint16_t kHitShapeGroup = 3;
 // Passed to the ragdoll controllers only; clip fades take their length from the clip.
@@ -174,11 +192,18 @@
 CPlayerAnimation::~CPlayerAnimation() = default;
 
 // Null is a normal result: there may be no set, no entry for the present mode and stance, or
-// number 0. A stance or mode change affects only later lookups, which is why MarkReselect exists.
+// number 0, or the entry may list neither the clip nor its stand-in. A stance or mode change
+// affects only later lookups, which is why MarkReselect exists.
 const CAniAnimation* CPlayerAnimation::LookUp(int32_t number) const {
   if (m_set == nullptr || number <= 0 || number >= kNumberCount) return nullptr;
   Visual::CAnimation* entry = m_set->GetEntry(m_weaponMode, m_stance, m_bodyKind);
-  return entry != nullptr ? entry->PickClip(kNames[number]) : nullptr;
+  if (entry == nullptr) return nullptr;
+  const CAniAnimation* clip = entry->PickClip(kNames[number]);
+  if (clip != nullptr) return clip;
+  // Only the clip is replaced; the current number stays the one that was asked for, so the variant
+  // is tried first again at the next lookup.
+  const int32_t standIn = GetStandInNumber(number);
+  return standIn != 0 ? entry->PickClip(kNames[standIn]) : nullptr;
 }
 
 float CPlayerAnimation::GetSpeed() const { return m_playback.GetSpeed(); }
